When the margins of a stretched interface object need more room than its anchor box has, RectTransform reports a negative size. LocalRect then has its minimum corner past its maximum corner, so no point lies inside it, and children are laid out mirrored. The reported size should stop at zero on each axis, with the rect closing up on the pivot. The object must return to its proper margins once the parent is large enough, even if SetSize was given its collapsed size in the meantime. A negative size passed to SetSize should count as zero.

Size today is the plain sum of AnchorSpan and sizeDelta_, with no lower bound. For stretched anchors the delta is usually negative, because SetOffsets stores the margins as offsetMax minus offsetMin. As long as the parent is larger than the two margins together, the sum is positive and all is well. Once the parent is smaller than that, the sum drops below zero and nothing between Size and its users catches it.

The example in the SetOffsets comment shows the problem when the parent shrinks. Left 10 and right 30 give a delta of -40. In a parent 200 wide, the object is 160 wide. In a parent 20 wide, Size returns 20 - 40 = -20, and with pivot 0.5 LocalRect returns x = 10 and w = -20. Rect documents (x, y) as the minimum corner, and its Contains would need a point with x at least 10 and at most -10, so no point can be inside. With the floor at zero, Size returns 0 for that width, and LocalRect has x = 0 and w = 0.

The damage also reaches the children. AnchorReference places an anchor at p.x + anchor * p.w in the parent's rect. With p.x = 10 and p.w = -20, a left anchor of 0 lands at 10 and a right anchor of 1 lands at -10, so the two sides swap. Once the parent has collapsed to zero width, both anchors land at 0, which is the parent's pivot. A child of fixed size keeps its own size there, and a child stretched with margins of its own collapses in turn.

I put the floor in Size and not in LocalRect. LocalRect already derives both its corner and its extent from Size, so it follows without a change to its arithmetic. Flooring only LocalRect would leave Size reporting -20 while the rect reports 0, and callers use both. Swapping the corners of a negative rect would also satisfy Rect, but it would make the object grow again as the parent shrinks further, which makes no sense for margins that do not fit.

I also leave sizeDelta_ unclamped, both in SetOffsets and when the parent shrinks. The delta is the layout rule, and the size is only what that rule gives in the current parent. If SetOffsets stored a clamped value, margins set while the parent is still small would be lost. With -40 kept, the object is 0 wide in a parent up to 40 wide, 10 wide in a parent 50 wide, and 160 wide again at 200.

That choice creates a trap in SetSize. Callers change one axis and pass the other back from Size(); the mini-game time line does this with its height, for instance. Today the round trip is harmless even for a negative size: with a span of 20 and a delta of -40, Size gives -20, and SetSize stores -20 - 20 = -40. With only the floor in place, Size would give 0 and SetSize would store 0 - 20 = -20. In a parent 200 high the object would then be 180 high and not 160, so half of its margins would be gone.

So SetSize needs a rule for each axis: if the axis is already at zero and zero is requested, the existing delta stays. In the example above, -40 survives the call. Any other request stores the requested extent minus the span as before, so 150 over a span of 200 still gives -50. The consequence is that an explicit zero on an axis with too little room no longer replaces its margins. I accept that, because SetSize cannot tell such a zero from one that came out of Size(), and the size is 0 at that moment either way.

A negative request is treated as zero. With both anchors on one point the span is 0, so SetSize with a width of -5 on an object 30 wide now stores a delta of 0 where it stores -5 today. Keeping -5 would only leave a hidden shortage that could never be seen in Size. A negative value passed directly as a size delta remains readable as it was set, but the resulting size is 0.

The position needs no correction. SetOffsets computes the local position from the left margin and the delta times the pivot, and this still describes where the pivot belongs. In the parent 20 wide, the local x is 10 - 20 = -10 and the anchor point is in the middle of the parent, so the collapsed object sits on the parent's left edge. That lies midway between the two margin edges, which are at 10 and -10, as a pivot of 0.5 should give. The header describes the size as box plus delta, which now holds down to zero.

A test should pin down the 200, 20 and 200 sequence for the parent's width, checking 160, 0 and 160 for the object and a LocalRect without negative extent in between. A second case should call SetSize with a new width and the collapsed Size().y, then enlarge the parent and expect the original vertical margins. A third should pass a negative width with point anchors and expect a size and delta of 0. The two axes need separate checks, since one may collapse while the other is still open. Sizes that are positive today come from the same addition as before, so ordinary layouts should not move.

@@ -3,14 +3,34 @@
  * delta. Nothing is cached: each query asks the parent for its rect, which asks its own parent in
  * turn, until an object has no parent with a rect. A change higher up therefore shows at the next
  * call.
+ *
+ * A size never goes below zero. Where the margins need more room than the anchor box has, the
+ * object collapses onto its pivot on that axis. Its size delta is left as it was set, so the object
+ * opens up again, with the same margins, as soon as the parent is large enough.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine::ui {
 
 namespace {
+
+// The size along one axis. Below zero the rect would turn inside out: its minimum corner would lie
+// past its maximum corner, no point would be inside it and its children would be laid out mirrored.
+float ExtentOf(float span, float delta) { return std::max(span + delta, 0.0f); }
+
+// The size delta that gives one axis the wanted size; a negative size counts as zero.
+float DeltaFor(float wanted, float span, float delta) {
+    const float extent = std::max(wanted, 0.0f);
+    // A collapsed axis that is to stay collapsed keeps its delta, which may hold margins that wait
+    // for a larger parent. Callers that change one axis pass the other one back from Size(), and
+    // storing that zero would lose the margins: with a span of 20, a delta of -40 would become -20.
+    if (extent == 0.0f && ExtentOf(span, delta) == 0.0f) return delta;
+    return extent - span;
+}
 
 struct Preset {
     Vec2 min, max;
@@ -59,16 +79,24 @@
     return {(anchorMax_.x - anchorMin_.x) * p.w, (anchorMax_.y - anchorMin_.y) * p.h};
 }
 
-Vec2 RectTransform::Size() const { return AnchorSpan() + sizeDelta_; }
+Vec2 RectTransform::Size() const {
+    const Vec2 span = AnchorSpan();
+    return {ExtentOf(span.x, sizeDelta_.x), ExtentOf(span.y, sizeDelta_.y)};
+}
 
 // Stores only the difference to the anchor box: a width of 150 over a span of 200 becomes a delta
 // of -50. Changing the anchors or the parent's size afterwards changes the size again, so set the
-// anchors first.
-void RectTransform::SetSize(Vec2 size) { sizeDelta_ = size - AnchorSpan(); }
+// anchors first. An axis that is collapsed already and is given zero keeps the delta it has.
+void RectTransform::SetSize(Vec2 size) {
+    const Vec2 span = AnchorSpan();
+    sizeDelta_ = {DeltaFor(size.x, span.x, sizeDelta_.x), DeltaFor(size.y, span.y, sizeDelta_.y)};
+}
 
 // Uses the current pivot, so set that first. Example: left 10 and right 30 give a delta of -40,
 // and with pivot 0.5 a local x of 10 - 20 = -10; in a parent 200 wide the object is 160 wide and
-// spans 10 to 170.
+// spans 10 to 170. In a parent 20 wide the same margins are 20 too many: the object is 0 wide and
+// sits on the parent's left edge, midway between the two margin edges at 10 and -10. The delta
+// stays -40 all the same, so the object has a width again once the parent is wider than 40.
 void RectTransform::SetOffsets(float left, float bottom, float right, float top) {
     const Vec2 offsetMin{left, bottom};
     const Vec2 offsetMax{-right, -top};
@@ -76,11 +104,15 @@
     Object().SetLocalPosition({offsetMin.x + sizeDelta_.x * pivot_.x, offsetMin.y + sizeDelta_.y * pivot_.y});
 }
 
+// The corner follows from the size, so on a collapsed axis the rect closes up on the pivot, which
+// is the origin here.
 Rect RectTransform::LocalRect() const {
     const Vec2 size = Size();
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
+// On an axis where the parent is collapsed, all anchors fall on the parent's pivot: its children
+// gather there and do not change sides.
 Vec2 RectTransform::AnchorReference() const {
     const Rect p = ParentRect();
     const Vec2 boxMin{p.x + anchorMin_.x * p.w, p.y + anchorMin_.y * p.h};
